Moving rows can silently damage the factorization. When `SwapRows` or `RenumberRows` moves a nonzero value of a dense eta to a row above the last row that eta covers, the value is thrown away, and the basis inverse is wrong from then on without any message. Each nonzero value must survive the move and end in its new row. A plain exchange of two rows should also stop reordering every row record and rewriting every dense eta in full, since only two rows change. Results of moves that stay inside an eta's range must not change.

`RenumberRows` takes a permutation and applies it to the row records, the row table, the columns from -1 to `n` and the eta file. The first three are straightforward. The last step, which permutes the dense values of the eta file, is the one that can lose data.

A dense eta stores one value per row 1..`len`, where `len` is the difference of two neighbouring values of `denseStart`. The present loop writes each value to `moved[newOf[i]]`, and the scratch vector has room for all `m` rows, so this part is fine. It then copies back only rows 1..`len`. If `newOf[i]` is greater than `len`, the value sits in the scratch vector until the next `std::fill` or the end of the function, and it never returns to the eta.

This matters only when `len` is smaller than `m`, which can arise when rows join the model after an eta was built. Bound tightening compares the row count with an earlier one, and it swaps the objective row into the last row `M.m`. That is the shape of move that hits the gap: a low row goes to the very end. Whether a dense eta is still in use at that moment has to be checked there, but `SwapRows` should not depend on the answer.

The pairs in `etaFile.entries` do not save us. According to the description of `EtaFile`, a dense eta keeps no further pairs when every other row holds a value. For such an eta the dense array is the only copy, so a dropped value is gone, and every later solve through the file uses a wrong inverse.

Take `m` = 5 and one eta with pivot row 1 and dense values 0, 4, -1, so `len` is 3 and `denseStart` is {0, 3}. `SwapRows(2, 5)` builds `newOf` = {0, 1, 5, 3, 4, 2}. The present loop puts 4 into `moved[5]` and copies back 0, 0, -1. The 4 has vanished. The right result is 0, 0, -1, 0, 4 with `denseStart` = {0, 5}, and that is what the new code gives.

The ranges lie back to back in one array, so an eta cannot grow in place without shifting the ones after it. I therefore lengthen first and permute second. A file-local helper, `LengthenDenseEtas`, asks a callable for the new length of each nonempty range and builds the new start positions. If the total is unchanged, it returns without touching the file. Otherwise it copies every range into a zeroed array at its new start. With a second eta over all 5 rows behind the one above, the starts go from {0, 3, 8} to {0, 5, 10}.

The length grows only as far as the highest row that receives a nonzero value, and it never shrinks. I prefer this to stretching every dense eta to `m`, because an eta whose values stay within its range then keeps its length and its position rules. A zero that moves above the range needs no storage, since a row outside the range already counts as zero.

I also considered throwing away the dense range of an affected eta and relying on its pairs, but the pairs may be missing, as said above. Clearing the whole eta file would be correct, yet it would force a new inversion just because two rows changed places. Lengthening keeps the factor usable and costs a copy only in the rare case that needs one.

With the ranges lengthened, the scratch loop in `RenumberRows` can stay as it is. Anything it now leaves above `len` is zero, and the comment there should say so, because a reader would otherwise stumble over the same doubt. The rows added to a range start at zero, so they contribute nothing when they are permuted.

`SwapRows` deserves its own path. Today it fills a vector of `m` + 1 numbers, moves every row record into a new vector, and sends every dense value through the scratch vector, all to exchange two rows. I swap the two records directly, set the two table values from their `hashSlot`, and renumber entries with a small lambda that maps `lo` to `hi` and back. The columns still need a full scan, because their entries are unordered, so I move that scan into a shared helper, `RenumberColumn`, which recomputes `maxRow` exactly as before.

For the dense part of an exchange there are three cases once `lo` is the smaller row and `hi` the larger. If the range reaches `hi`, the two values are swapped. If it ends between them and the value in `lo` is nonzero, it is lengthened to `hi` first and then swapped. If that value is zero, or the range ends below `lo`, both rows are zero for this eta and nothing needs doing. Only two values per eta are read or written, apart from the copy when something grows.

An exchange inside the range must give what it gives now. With dense values 0, 4, -1, 2, 7 and `SwapRows(2, 5)`, both the present and the new code give 0, 7, -1, 2, 4 and leave `denseStart` at {0, 5}. With 0, 0, -1 over three rows, both leave the values and the length alone. I also set the table value of `hi` before that of `lo`, which is the order the present loop follows for a swap.

The nonzero counters of the eta file need no update, since lengthening adds zeros only. The pairs and `start` do not change in number either. The one thing outside these functions that I would still confirm is that the forward and backward solves take the length from `denseStart`. The description of `EtaFile` says that they should, and a longer range never exceeds `m`.

A test should set up the three-row eta in a five-row model and check the five values and `denseStart` after `SwapRows(2, 5)`. A second eta behind it shows that the following range is shifted intact. Repeating the swap should bring 4 back to row 2, with the range now five rows long. The same permutation passed to `RenumberRows` must give the same result, and the cases inside the range should be pinned as unchanged.

@@ -2,7 +2,10 @@
 // and the exchanges of columns and rows that keep names and numbers right.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineHostMessages.h"
 #include "engine/EngineModel.h"
@@ -10,6 +13,43 @@
 #include "engine/search/SolverConsole.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// Gives every entry of a column the new number of its row and recomputes maxRow exactly.
+template <class NewRow>
+void RenumberColumn(ColumnRecord& c, NewRow newRow) {
+  int top = 0;
+  for (auto& e : c.entries) {
+    e.row = newRow(e.row);
+    top = std::max(top, e.row);
+  }
+  c.maxRow = top;
+}
+
+// Makes room in the dense etas for values that are about to move to higher rows. newLength(v, len)
+// gives the new length of a range with the values v[1..len], never less than len. The rows added
+// hold zero, and a sparse eta keeps its empty range. The ranges lie back to back, so when one
+// grows, all are copied to their new places.
+template <class NewLength>
+void LengthenDenseEtas(EtaFile& file, NewLength newLength) {
+  const size_t count = static_cast<size_t>(file.count);
+  std::vector<int64_t> start(count + 1, 0);
+  for (size_t k = 1; k <= count; ++k) {
+    const int64_t b = file.denseStart[k - 1], len = file.denseStart[k] - b;
+    start[k] = start[k - 1];
+    if (len > 0) start[k] += newLength(file.dense.data() + b - 1, len);
+  }
+  if (start[count] == file.denseStart[count]) return;
+  std::vector<double> dense(static_cast<size_t>(start[count]), 0.0);
+  for (size_t k = 1; k <= count; ++k)
+    std::copy(file.dense.begin() + file.denseStart[k - 1], file.dense.begin() + file.denseStart[k],
+              dense.begin() + start[k - 1]);
+  file.dense.swap(dense);
+  file.denseStart.swap(start);
+}
+
+}  // namespace
 
 // Builds the model store from named input and keeps names and numbers consistent when rows or
 // columns move. Rows are found through rowTable, whose value is the row number itself, and columns
@@ -180,31 +220,31 @@
 
 // newOf must map rows 1..m one-to-one onto 1..m. Rows, the row table, every column from -1 to n
 // (the right-hand side included) and the eta file are renumbered together, and maxRow is
-// recomputed exactly.
+// recomputed exactly. A dense eta grows when a nonzero value moves above its last row.
 void EngineModel::RenumberRows(const std::vector<int>& newOf) {
   std::vector<std::unique_ptr<RowRecord>> moved(rows.size());
   for (int i = 1; i <= m; ++i) moved[static_cast<size_t>(newOf[i])] = std::move(rows[static_cast<size_t>(i)]);
   rows.swap(moved);
   for (int i = 1; i <= m; ++i)
     if (newOf[i] != i) rowTable.Set(Row(newOf[i]).hashSlot, static_cast<uint32_t>(newOf[i]));
-  for (int j = -1; j <= n; ++j) {
-    ColumnRecord& c = Col(j);
-    int top = 0;
-    for (auto& e : c.entries) {
-      e.row = newOf[e.row];
-      top = std::max(top, e.row);
-    }
-    c.maxRow = top;
-  }
-  for (auto& e : etaFile.entries) e.row = newOf[e.row];
+  const auto renumbered = [&newOf](int r) { return newOf[r]; };
+  for (int j = -1; j <= n; ++j) RenumberColumn(Col(j), renumbered);
+  for (auto& e : etaFile.entries) e.row = renumbered(e.row);
   if (!etaFile.dense.empty()) {
+    LengthenDenseEtas(etaFile, [&newOf](const double* v, int64_t len) {
+      int64_t last = len;
+      for (int64_t i = 1; i <= len; ++i)
+        if (v[i] != 0) last = std::max<int64_t>(last, newOf[i]);
+      return last;
+    });
     std::vector<double> moved(static_cast<size_t>(m) + 1);
     for (int k = 1; k <= etaFile.count; ++k) {
       const int64_t b = etaFile.denseStart[k - 1], len = etaFile.denseStart[k] - b;
       if (len == 0) continue;
       double* v = etaFile.dense.data() + b - 1;  // v[i] for rows 1..len
       // Each dense eta holds one value per row 1..len. They go through a zeroed scratch vector so
-      // that a value moved to row newOf[i] cannot overwrite one not yet read.
+      // that a value moved to row newOf[i] cannot overwrite one not yet read. Only zeros move above
+      // len, because the ranges were lengthened first.
       std::fill(moved.begin(), moved.end(), 0.0);
       for (int64_t i = 1; i <= len; ++i) moved[static_cast<size_t>(newOf[i])] = v[i];
       for (int64_t i = 1; i <= len; ++i) v[i] = moved[static_cast<size_t>(i)];
@@ -214,12 +254,26 @@
 
 void EngineModel::SwapRows(int i, int k) {
   if (i == k) return;
-  std::vector<int> newOf(static_cast<size_t>(m) + 1);
-  for (int r = 0; r <= m; ++r) newOf[r] = r;
-  // e.g. with m = 5, SwapRows(2, 5) gives newOf = {0, 1, 5, 3, 4, 2}.
-  newOf[i] = k;
-  newOf[k] = i;
-  RenumberRows(newOf);
+  // The same result as RenumberRows with i and k exchanged, but only the two row records, their
+  // table values and at most two values of each dense eta change places.
+  const int lo = std::min(i, k), hi = std::max(i, k);
+  std::swap(rows[static_cast<size_t>(lo)], rows[static_cast<size_t>(hi)]);
+  rowTable.Set(Row(hi).hashSlot, static_cast<uint32_t>(hi));
+  rowTable.Set(Row(lo).hashSlot, static_cast<uint32_t>(lo));
+  const auto exchanged = [lo, hi](int r) { return r == lo ? hi : r == hi ? lo : r; };
+  for (int j = -1; j <= n; ++j) RenumberColumn(Col(j), exchanged);
+  for (auto& e : etaFile.entries) e.row = exchanged(e.row);
+  if (etaFile.dense.empty()) return;
+  // e.g. SwapRows(2, 5) turns the dense values {0, 4, -1} of rows 1..3 into {0, 0, -1, 0, 4}.
+  LengthenDenseEtas(etaFile, [lo, hi](const double* v, int64_t len) {
+    return lo <= len && len < hi && v[lo] != 0 ? static_cast<int64_t>(hi) : len;
+  });
+  for (int eta = 1; eta <= etaFile.count; ++eta) {
+    const int64_t b = etaFile.denseStart[eta - 1], len = etaFile.denseStart[eta] - b;
+    if (len < hi) continue;  // no nonzero dense value in either row
+    double* v = etaFile.dense.data() + b - 1;  // v[i] for rows 1..len
+    std::swap(v[lo], v[hi]);
+  }
 }
 
 void EngineModel::RebuildNameTables() {
